The openpyxl benchmark starts an extra Python process to check for the module each time it runs, and it writes the bank before it knows whether openpyxl is there. Check once per benchmark program, so that further sizes and repetitions skip that overhead, and a missing openpyxl costs no further banks.

BM_OpenpyxlLoadSave first calls WorkspaceFor, which writes the bank if that size has no folder yet. It then starts `/usr/bin/python3 -c "import openpyxl"` and waits for it. Google Benchmark enters the function again for each size and each repetition, so the interpreter start and the import are paid again each time, although the answer does not change while the program runs. Because the check comes after WorkspaceFor, a size that is going to be skipped still gets its bank written.

I put the check in a helper that keeps its result in a function-local static. I considered probing only after a load and save has failed, which would need no extra process on a healthy machine. However, the probe also brings Python and openpyxl into the file cache before the first timed process, so dropping it could make that first time slower. One probe ahead of the first measurement keeps this effect. The helper takes `rows` because RunProcess needs a folder to use as HOME, and the folder of the first size asked about serves for that. Running the probe in the shared temporary directory would give up the private HOME.

Take calls with `state.range(0)` equal to 2000 and then 65535, with no folders made yet. Under the present lines, openpyxl being installed means two probes, and openpyxl being missing means two probes and two banks before both calls are skipped. Under the new lines there is one probe in either case. If openpyxl is missing, the second call is skipped before WorkspaceFor is reached, so the 65,535-row bank is not written on its account. When other benchmarks have already made both folders, the saving is just the second probe.

The first call keeps its order of bank, probe and timed runs, and the skip message stays the same. One difference is that a probe that fails for a passing reason now skips the later calls too, which I accept because an installed module does not normally come and go during a run. A check by hand should run several repetitions and count the import processes, then repeat with openpyxl absent and confirm that each size still reports the skip message.

@@ -53,6 +53,15 @@
   return workspace;
 }
 
+// Whether python3-openpyxl can be imported. Python is asked once, in the folder of the first
+// size that needs to know, and the answer holds for every later size and repetition: those start
+// only the processes they time, and write no bank when openpyxl is missing.
+bool OpenpyxlInstalled(int rows) {
+  static const bool installed =
+      RunProcess({"/usr/bin/python3", "-c", "import openpyxl"}, WorkspaceFor(rows).dir).ok();
+  return installed;
+}
+
 // The mean wall-clock seconds of each side's last run, by bank size, for the closing summary.
 std::map<int, double> tarquel_means;
 std::map<int, double> openpyxl_means;
@@ -99,11 +108,12 @@
 BENCHMARK(BM_MakeTest)->Arg(65535)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenpyxlLoadSave(benchmark::State& state) {
-  Workspace& workspace = WorkspaceFor(static_cast<int>(state.range(0)));
-  if (!RunProcess({"/usr/bin/python3", "-c", "import openpyxl"}, workspace.dir).ok()) {
+  const int rows = static_cast<int>(state.range(0));
+  if (!OpenpyxlInstalled(rows)) {
     state.SkipWithError("python3-openpyxl is not installed");
     return;
   }
+  const Workspace& workspace = WorkspaceFor(rows);
   const std::vector<std::string> argv = {
       "/usr/bin/python3", "-c",
       "import sys, openpyxl; wb = openpyxl.load_workbook(sys.argv[1]); wb.save(sys.argv[2])",
